The shared settings document of the capture tests puts texts on the first chart only, and the expected report text assumes the same. A capture that always listed texts under the first heading, whichever chart they belong to, would still match that report. I want coverage for reports where no chart, the middle one, the last one, the two outer ones or all three of three charts carry texts. It should hold both for the saved report file and for the text on the clipboard. Tests that do not ask for another arrangement should keep the present one.

DocumentFor builds a settings document that names each chart of the stand-in, and it passes kTextsXml to AddTarget only when the loop index is 0. Every other target gets an empty string as its inner XML. ReportDocument, which writes out the expected report, has the same rule in its own `if (i == 0)`. The comment in DocumentFor even warns that the two conditions have to change together.

As long as both sides fix the position, a test built on them can only see texts in the first section. If the DLL attached the texts to the first heading regardless of the Target element that holds them, the expected and the actual report would still agree. The same goes for a DLL that reads texts from the first target and skips the rest. Both are plausible mistakes in code that walks a list of targets, and the present helpers cannot express a document that would reveal them.

What is needed is a way to say which targets carry the texts, and to say it to both helpers in the same form. I use a vector of target indexes, counted from 0, as an extra parameter named withTexts. A single index would cover the middle and the last chart, but not the row with both outer charts or the one without texts. A vector of flags would work too, but it would have to match the number of charts, while a list of indexes reads directly as "charts 0 and 2".

The question whether an index is in the list goes into one small function, CarriesTexts, which uses std::find. DocumentFor and ReportDocument both call it, so the rule no longer exists in two copies that someone has to keep in step. What remains for the test author is to pass the same indexes to both sides, and the comment in DocumentFor should say that instead of speaking of `i == 0`.

The parameter defaults to `{0}` in DocumentFor, ReportDocument and ReportFile. For a vector of size_t this selects the initializer-list constructor, so the default is a list holding the single index 0 and not an empty list. A call that leaves the argument out therefore gets the document and the expected report it gets now. ReportFile only puts the cursor time in front of the report, so it takes the list and hands it on.

Two targets show the difference, EURUSD H1 and USDJPY M15. Under the present lines ReportDocument gives "==== EURUSD : H1", then the "# TEXTS" block and a blank line, then "==== USDJPY : M15" and a blank line, and no argument can change that. With the list `{1}` it gives the EURUSD heading followed directly by its blank line, and the "# TEXTS" block stands under the USDJPY heading. With `{0}`, or without the argument, the text is the same as now.

An empty list is the other interesting input. CarriesTexts is then false for each index, so DocumentFor adds no inner XML to any target and ReportDocument writes just headings and blank lines for the targets. I expect the DLL to keep the heading of a chart without texts, because the present expectation already contains such a heading for the second target. The "#### TEXTS" line probably stays as well, since that section lists the charts and not only the texts.

The new test runs five rows over three charts: no chart, index 1, index 2, indexes 0 and 2, and all three. The rows for the middle and the last chart catch texts that slide to the first heading. The row for the outer charts catches code that stops after the first target with texts, or that carries the block over to a neighbour without any. The row for all three shows that the block is repeated in each section.

The three charts carry the same texts, because kTextsXml is the one sample the helpers know. The test therefore pins down under which headings a block appears, and not whether two different blocks are swapped between two charts that both have one. Distinct texts per chart would need a second sample and a second written-out block in ReportDocument. The rows with a single carrier already tie the block to its own target, so I leave that out.

Each row captures twice, because the report goes out by two routes. The first capture saves into the test's folder, and the report file is compared as raw bytes with the UTF-8 form of ReportFile. The second sets SaveFolder to `{Clipboard}` in the same document and compares the clipboard text with ReportDocument behind the "CURSOR = " head, since the two routes word the cursor time differently. The clipboard is emptied before that capture, so text from an earlier row cannot satisfy the check.

I set SaveMode to `2`, which joins the charts into a single picture. A run then leaves one PNG and one report, and the name list given to RunStamp stays at two entries. The pictures themselves are not examined here, because they do not depend on the texts and joining is presumably covered by a test of its own. EmptyFolder at the end of each row keeps files of one row out of the next row's listing.

The comments above both helpers say that the first target or chart has the texts, so they have to describe the parameter instead. The comment in the report loop describes the first heading with its two texts, which stays correct as the default case and should be marked as such. No new include is needed if `<algorithm>` is already there for sorting, as is probably the case. The final check that no message box appeared applies to both routes, because DocumentFor turns the clipboard confirmation off.

@@ -19,9 +19,16 @@
 
 constexpr SIZE kClientSize{360, 240};
 
+// Whether the target is among those that carry kTextsXml. `withTexts` holds
+// their indexes, counted from 0 in target order.
+bool CarriesTexts(const std::vector<size_t>& withTexts, size_t target) {
+    return std::find(withTexts.begin(), withTexts.end(), target) != withTexts.end();
+}
+
 // The report document that kTradesXml and kTextsXml make under the fixture's
-// format, for targets of which only the first carries the texts.
-std::wstring ReportDocument(const std::vector<std::pair<std::wstring, std::wstring>>& targets) {
+// format, for targets of which those in `withTexts` carry the texts.
+std::wstring ReportDocument(const std::vector<std::pair<std::wstring, std::wstring>>& targets,
+                            const std::vector<size_t>& withTexts = {0}) {
     // The text is written out in full instead of being computed from the XML, so a change to
     // kTradesXml, kTextsXml or the fixture's format has to be repeated here. The head with the
     // cursor time is left to the callers, because files and clipboard word it differently.
@@ -31,12 +38,12 @@
         L"Buy\t2024.03.05-09:15:00\t1.09120\t2024.03.05-14:40:30\t1.09375\t25.5 pips\r\n"
         L"\r\n"
         L"#### TEXTS\r\n";
-    // Each target gets a heading and a closing blank line, the last one too. For EURUSD H1 and
-    // USDJPY M15 the first heading is followed by the two texts, while the second is just "====
-    // USDJPY : M15" and the blank line.
+    // Each target gets a heading and a closing blank line, the last one too. By default, for
+    // EURUSD H1 and USDJPY M15, the first heading is followed by the two texts, while the second
+    // is just "==== USDJPY : M15" and the blank line.
     for (size_t i = 0; i < targets.size(); ++i) {
         report += L"==== " + targets[i].first + L" : " + targets[i].second + L"\r\n";
-        if (i == 0) {
+        if (CarriesTexts(withTexts, i)) {
             report += L"# TEXTS\r\n2024.03.05-10:00:00\tBreakout\r\n" + kSeparator + L"\r\n2024.03.05-12:30:00\r\n" +
                       L"Line one\r\nLine two\r\n" + kSeparator + L"\r\n";
         }
@@ -47,8 +54,9 @@
 
 // A report file opens with the bare cursor time, whereas the clipboard text has "CURSOR = " before
 // it. That is why the clipboard tests build their own head and share only ReportDocument.
-std::wstring ReportFile(const std::vector<std::pair<std::wstring, std::wstring>>& targets) {
-    return L"2024.03.05-14:07:09\r\n\r\n" + ReportDocument(targets);
+std::wstring ReportFile(const std::vector<std::pair<std::wstring, std::wstring>>& targets,
+                        const std::vector<size_t>& withTexts = {0}) {
+    return L"2024.03.05-14:07:09\r\n\r\n" + ReportDocument(targets, withTexts);
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> TargetsOf(const TerminalStandin& standin) {
@@ -58,9 +66,10 @@
     return targets;
 }
 
-// A document naming every chart of the stand-in, with trades and the first
-// chart's texts, saving into `saveFolder`.
-SettingsDocument DocumentFor(const TerminalStandin& standin, const std::wstring& saveFolder) {
+// A document naming every chart of the stand-in, with trades and with texts on
+// the charts in `withTexts`, saving into `saveFolder`.
+SettingsDocument DocumentFor(const TerminalStandin& standin, const std::wstring& saveFolder,
+                             const std::vector<size_t>& withTexts = {0}) {
     // Returned by value as a builder, so a test can set further options or override these before
     // it asks for the XML. The confirmation message is switched off here because most tests end by
     // expecting no message box at all.
@@ -71,10 +80,11 @@
         .Set(L"ShowImageCopiedToClipboardMessage", L"false");
     for (size_t i = 0; i < standin.ChartCount(); ++i) {
         const ChartSpec& spec = standin.Spec(i);
-        // Only the first target receives texts. ReportDocument relies on the same rule with its
-        // own i == 0, so the two have to change together.
+        // ReportDocument asks CarriesTexts as well. A test that names other charts here has to
+        // give the same indexes there.
         document.AddTarget(standin.DrawingArea(i), spec.symbol, spec.timeframe,
-                           L"Background=\"" + Decimal(spec.colour) + L"\"", i == 0 ? kTextsXml : L"");
+                           L"Background=\"" + Decimal(spec.colour) + L"\"",
+                           CarriesTexts(withTexts, i) ? kTextsXml : L"");
     }
     document.AddChild(kTradesXml);
     return document;
@@ -354,6 +364,49 @@
         for (const RECT& empty : row.empty) ExpectTransparent(png, empty);
         const std::vector<uint8_t> report = ReadBytes(folder + L"Shot-" + *stamp + L".txt");
         EXPECT_EQ(std::string(report.begin(), report.end()), Utf8(ReportFile(TargetsOf(standin))));
+        EmptyFolder();
+    }
+    EXPECT_TRUE(Boxes().empty()) << Texts(Boxes());
+}
+
+// Texts stand under the heading of their own chart, wherever it comes in the
+// order of the targets, in the report file and on the clipboard alike.
+TEST_F(CaptureCharts, ListsTextsUnderTheChartsThatCarryThem) {
+    struct Row {
+        const wchar_t* what;
+        std::vector<size_t> withTexts;
+    };
+    const Row rows[] = {
+        {L"no chart", {}},
+        {L"the middle chart", {1}},
+        {L"the last chart", {2}},
+        {L"the outer charts", {0, 2}},
+        {L"all three charts", {0, 1, 2}},
+    };
+    TerminalStandin standin(PatternCharts(3), kClientSize);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Utf8(row.what));
+        SettingsDocument document = DocumentFor(standin, folder, row.withTexts);
+        // Joined into one picture, so each run leaves just one PNG beside the report.
+        document.Set(L"SaveMode", L"2");
+        const SYSTEMTIME before = LocalNow();
+        ASSERT_EQ(Capture(document.Xml()), 0);
+        const auto stamp = RunStamp(FilesIn(folder), before, LocalNow(), [](const std::wstring& s) {
+            return std::vector<std::wstring>{L"Shot-" + s + L".png", L"Shot-" + s + L".txt"};
+        });
+        ASSERT_TRUE(stamp) << "files:" << Utf8(Listing(FilesIn(folder)));
+        const std::vector<uint8_t> report = ReadBytes(folder + L"Shot-" + *stamp + L".txt");
+        EXPECT_EQ(std::string(report.begin(), report.end()), Utf8(ReportFile(TargetsOf(standin), row.withTexts)));
+
+        // The same document again, now with the clipboard as its target. Emptying it first keeps
+        // the text of an earlier row from passing for this one's.
+        EmptyTheClipboard();
+        document.Set(L"SaveFolder", L"{Clipboard}");
+        ASSERT_EQ(Capture(document.Xml()), 0);
+        const ClipboardContents clipboard = ReadClipboard();
+        ASSERT_TRUE(clipboard.text) << clipboard.Describe();
+        EXPECT_EQ(Utf8(*clipboard.text),
+                  Utf8(L"CURSOR = 2024.03.05-14:07:09\r\n\r\n" + ReportDocument(TargetsOf(standin), row.withTexts)));
         EmptyFolder();
     }
     EXPECT_TRUE(Boxes().empty()) << Texts(Boxes());
